In `cm6k6_follow_move`, the wait after the start command depends only on the distance and the clamped velocity, plus one second. With a low acceleration, the master is still moving when the status is read and following is switched off, so the follower stops following partway. For supported master/follower pairs, the wait should cover the whole move, including speeding up and slowing down. Moves that already fit today's wait should keep it.

The follow move does not wait for the controller to report the end of motion. It calls `Delay` with `std::fabs(distance / v.value) + 1.0`, then reads the error status, and following is switched off after that. The quotient is the time the travel takes if the master runs at `v.value` from start to finish. Everything spent on ramps has to fit into the extra second, and the clamped acceleration does not enter the calculation at all. For a trapezoidal profile the ramps add `vel / acc` seconds, so a move that reaches its velocity outlasts the wait as soon as that ratio exceeds one.

Take acc 0.5, vel 5 and distance 10. The present wait is 3.0 seconds, but after 3 seconds the master has reached a speed of only 1.5 and covered 2.25 of the 10 revolutions. The two ramps would need `vel * vel / acc`, which is 50, so the move never reaches vel 5 and lasts 2 * sqrt(10 / 0.5), about 8.94 seconds. That becomes the new wait. With acc 1, vel 5 and distance 50 the velocity is reached, and the wait goes from 11 to 15 seconds. For acc 20, vel 2 and distance 2, which the simulated stage test uses, the move lasts 1.1 seconds and the wait stays at 2.0.

I could call `cm6k6_ifmove_delay` here instead, as the other moves do. However, this operation deliberately has no motion wait, and that call sends its own queries and can kill the axes when the operator gives up. It also probably bounds itself by the recorded profile and travel, so those would have to be set up for this move too. Computing the duration from the values just sent corrects the timing and leaves the command sequence alone. I take the larger of the present wait and the profile duration, so a move whose `vel / acc` is at most one second waits exactly as long as before. Where the profile duration is the larger, no extra second is added on top of it; the status read still comes before following is switched off.

The two profile shapes need separate formulas, because applying the trapezoidal one to a short move would overstate its duration. They agree where the distance equals `vel * vel / acc`, so the choice at that boundary does not matter. A negative distance is handled through its absolute value, and a zero distance still waits one second. An unsupported pair gets no GO command, so it keeps the present wait and does not sit through ramps that never happen. The calculation assumes that the controller decelerates at the acceleration it was given, which is probably so but worth checking.

A test on the virtual clock should pin the wait for a move that never reaches its velocity, for one that does, and for a fast ramp whose wait stays the same. It should also check that an unsupported pair with a low acceleration still waits only for the travel time plus one second.

@@ -91,6 +91,17 @@
     // before they get here.
     s.acceleration[static_cast<unsigned>(axis)] = acc;
     s.velocity[static_cast<unsigned>(axis)] = vel;
+}
+
+// The seconds a move lasts when the axis ramps up and down at `acc` and is held to `vel`. Both
+// values come from the clamps, so neither is zero.
+double profile_seconds(double acc, double vel, double distance) {
+    const double length = std::fabs(distance);
+    // The two ramps together cover vel * vel / acc. A shorter move turns from speeding up to
+    // slowing down halfway and never reaches vel: distance 10 at acc 0.5 and vel 5 lasts 8.94.
+    if (length < vel * vel / acc)
+        return 2.0 * std::sqrt(length / acc);
+    return length / vel + vel / acc;
 }
 
 } // namespace
@@ -275,17 +286,21 @@
     // The distance text is kept because the branch for an unsupported pair sends it again.
     const std::string distance_command = strfmt("%dD%f", master, distance);
     cm6k6_out(dev_ID, distance_command.c_str());
+    // The travel time at the clamped velocity plus one: distance 10 at vel 5 gives 3.0. After the
+    // clamp v.value is at least 0.1, so the division never divides by zero.
+    double wait = std::fabs(distance / v.value) + 1.0;
     // Master 2 with follower 4 sends "GO010100".
     if (const auto go = cm6k6_pair_go_command(master, follower)) {
         cm6k6_out(dev_ID, go->c_str());
+        // Slow ramps outlast the added second, and the follower must stay tied to its master
+        // until the master has come to rest.
+        wait = std::fmax(wait, profile_seconds(a.value, v.value, distance));
     } else {
         cm6k6_error("This follower/master configuration has not been coded yet");
         cm6k6_out(dev_ID, distance_command.c_str());
     }
-    // There is no motion wait here: the delay is the travel time at the clamped velocity plus one,
-    // so distance 10 at vel 5 gives Delay(3.0). After the clamp v.value is at least 0.1, so the
-    // division never divides by zero.
-    Delay(std::fabs(distance / v.value) + 1.0);
+    // There is no motion wait here: the controller is not asked, only the computed time passes.
+    Delay(wait);
     const int status = cm6k6_read_error_status(dev_ID);
     // Following is switched off after the status has been read, so the result does not cover this
     // command.
